The CSV tests barely check when the end of the text is reported. `isEof` is asserted once, after the last of several CSV reads, so a reader that reported the end too early would still pass. An empty line or a line of commas in the middle of a text gives no fields, just like the end does, and callers need `isEof` to tell them apart. Please have the tests pin the end report after each CSV read, before the first line read, on a read past the end for lines and CSV, and for CSV after a rewind.

`TextFileReader` makes two promises about the end of a text. `isEof` is true once a read has reached the end, and a read at the end gives an empty line and makes `isEof` true. Line-oriented content files go through this class, so their loops probably depend on both promises. The line tests already collect each line together with the value of `isEof` after it, through `readAll`. The CSV tests do not: the loop over single CSV lines compares only the fields, and `CsvLinesFollowOneAnother` looks at `isEof` once, after its third read.

That single check is weak because of when it runs. For the text `"Move,1,2\r\nWAIT,3\r\n"` with lower-casing on, the present lines expect `move,1,2`, then `wait,3`, then no fields, and only then ask whether `isEof` is true. If `isEof` already turned true after the `move` read, all of those assertions would still pass, although a caller that loops until `isEof` would lose the second line. With the new expectation the three reads must be the `move` fields with false, the `wait` fields with false, and no fields with true, so an early report fails at the read where it happens.

The other gap concerns what an empty result means. `readCsvLine` drops empty fields at the end, so an empty line and a line such as `,,` both give an empty vector. The empty line behind a final line feed gives the same vector. The fields alone therefore cannot tell a caller whether the text is finished; only `isEof` can. I want a test that states this, because treating an empty result as the end is an easy mistake to make, both in a caller and in a later change to the reader.

For that I use the text `"a,b\n\n,,\nc"`. Its four reads must give `a` and `b` with false, no fields with false, no fields with false again, and `c` with true. The last line has no line feed, so by the header comment the read that returns it is also the one that reaches the end, and no fifth empty read belongs in the list. The two empty results in the middle come from different causes, one from an empty line and one from dropped trailing fields, so both are worth keeping.

To collect these pairs I follow the shape of `readAll` and write a CSV counterpart beside it. It reads before it tests, since even an empty text yields one read, and it keeps the same limit of 100 so that a missing end report fails the comparison instead of hanging. I considered one template that takes the read call as a parameter, but two short functions are easier to follow in a test file than a generic one with a callable. Scattering `EXPECT_FALSE(reader.isEof())` after each read would also work, but it separates each result from its end report, while a list of pairs shows them together on failure.

The line table gets the two moments that `readAll` leaves out, which are before the first read and after the last. No read has happened yet when the reader is fresh, so `isEof` must be false for every row. One more `readLine` after the end must return an empty string and leave `isEof` true. The existing comparison stays as it is between these checks.

In the table of single CSV lines no row contains a line feed, so the one read must reach the end, and I assert that directly after the field comparison. The mixed CSV text also gets a read past the end, followed by a rewind and a second full pass against the same expected list. The second pass shows that `rewind` clears the end report for CSV reads too, because otherwise the first pair would carry true instead of false.

All of these expectations follow from the comments on `readLine`, `isEof`, `rewind` and `readCsvLine` in the header, so the reader itself needs no change. No present check is weakened either: the sequence in `CsvLinesFollowOneAnother` still requires the same fields in the same order and the same final end report, and now also requires false after the first two reads. The `pair` and `vector` types it needs are already in use here, so I expect no new include.

@@ -28,6 +28,20 @@
     return reads;
 }
 
+using CsvReads = std::vector<std::pair<std::vector<std::string>, bool>>;
+
+// The same for CSV lines: (fields, isEof after it), up to and including the read that reaches the
+// end, with the same limit.
+CsvReads readAllCsv(TextFileReader& reader)
+{
+    CsvReads reads;
+    do {
+        std::vector<std::string> fields = reader.readCsvLine();
+        reads.emplace_back(fields, reader.isEof());
+    } while (!reader.isEof() && reads.size() < 100);
+    return reads;
+}
+
 TEST(TextFileReader, SplitsLinesAtLineFeedsAndDropsCarriageReturns)
 {
     // A final line feed is followed by one more empty line, and only that read reaches the end. In
@@ -46,7 +60,11 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text));
         TextFileReader reader = TextFileReader::fromText(text);
+        EXPECT_FALSE(reader.isEof());
         EXPECT_EQ(readAll(reader), expected);
+        // Reading on finds nothing more, and the end stays reported.
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_TRUE(reader.isEof());
     }
 }
 
@@ -88,6 +106,8 @@
         SCOPED_TRACE(testing::Message() << "line=" << testing::PrintToString(line));
         TextFileReader reader = TextFileReader::fromText(line);
         EXPECT_EQ(reader.readCsvLine(), expected);
+        // No row holds a line feed, so the one read reaches the end.
+        EXPECT_TRUE(reader.isEof());
     }
 }
 
@@ -95,11 +115,23 @@
 {
     TextFileReader reader = TextFileReader::fromText("Move,1,2\r\nWAIT,3\r\n");
     reader.setLowerCase();
-    EXPECT_EQ(reader.readCsvLine(), (std::vector<std::string>{"move", "1", "2"}));
-    EXPECT_EQ(reader.readCsvLine(), (std::vector<std::string>{"wait", "3"}));
-    // This is the empty line behind the final line feed, which gives no fields.
+    // The last read is the empty line behind the final line feed, which gives no fields.
+    EXPECT_EQ(readAllCsv(reader),
+              (CsvReads{{{"move", "1", "2"}, false}, {{"wait", "3"}, false}, {{}, true}}));
+}
+
+TEST(TextFileReader, CsvLinesWithoutFieldsAreNotTheEnd)
+{
+    // An empty line and a line of commas give no fields in the middle of a text either, so only
+    // isEof tells them from the end.
+    const CsvReads expected = {{{"a", "b"}, false}, {{}, false}, {{}, false}, {{"c"}, true}};
+    TextFileReader reader = TextFileReader::fromText("a,b\n\n,,\nc");
+    EXPECT_EQ(readAllCsv(reader), expected);
+    // Reading on gives no fields, and the end stays reported until the rewind.
     EXPECT_TRUE(reader.readCsvLine().empty());
     EXPECT_TRUE(reader.isEof());
+    reader.rewind();
+    EXPECT_EQ(readAllCsv(reader), expected);
 }
 
 } // namespace
